The gear buy pop-up tells the player an item's rarity only through the colour of its tile, and it does not say which kind of gear the item is. Someone who does not know the colours, or cannot tell them apart, has to guess before paying. The pop-up should state rarity and gear type in words, such as "Epic Helmet", and show how high that rarity ranks among the four. When the offer's item is missing, no rarity from the previously shown offer may remain, including the tile colour. The picture, stats and description may shift slightly to make room.

When an offer has an item, Show turns data.rarity into a colour and nothing else. It clamps the value between 0 and last, picks an entry of raritiesBackgrounds and passes it to itemBackground->SetColor. A player who knows the colour code can read that, but a player who doesn't sees a tinted square with no explanation. This is the last screen before a purchase, so it is the wrong place for a guess.

The type of gear is a second gap. ItemData carries an itemType with six values, from Weapon to Boots, and probably nothing on this pop-up prints it. The picture and the item's name may hint at it, but neither has to. A short caption that joins rarity and type closes both gaps with one line of text.

A rarity word alone still leaves one question open, because "Rare" does not say whether better ranks exist or how many. I therefore add a row of four small pips along the bottom of the tile and light as many as the rank. A rare item lights two of the four, which shows its place without any knowledge of the order of the names.

The words come from the ranks that the tile's palette already follows: common, rare, epic and legendary. Out-of-range values need the same treatment as the colour gets, otherwise the caption and the tile could disagree. The comment beside the colour lookup says that with four colours a rarity of 7 takes colour 3 and a rarity of -1 takes colour 0. RarityRank clamps to the four names in the same way.

Take a helmet with rarity 2. Today the tile gets colour 2 and that is the only trace of its rarity. With the new lines the tile gets the same colour, the caption reads "Epic Helmet", and three pips are lit while the fourth stays faint. For boots with rarity 7, the tile takes the last of four colours as it does now, the caption reads "Legendary Boots", and all four pips are lit.

Most enum names work as display words, but Chest does not. In a shop, "Epic Chest" reads like a loot chest and not like a piece of armour, so that type is written as "Chest Armour". If itemType holds a number outside the enum, ItemTypeName returns an empty string and CaptionFor gives the rarity alone, with no trailing space.

The branch for an offer without an item needs care, because the pop-up is reused from one offer to the next. That branch already clears the picture and puts "-" in both stats for this reason, but it does not touch itemBackground. If an epic item is shown first and an offer with a missing template second, the tile still has the epic colour. With a caption and pips added, leftovers would be even more misleading, so this branch now empties the caption, hides the pip row and sets the tile back to white, which is the colour the builder gives it.

The class has no member for either new part, and adding one would mean changing its declaration. I considered putting the caption into itemName or itemDescription, but those texts should remain exactly what the item data says, and tests may well compare them. Instead the builder gives the caption and the pip row fixed names, and Show looks them up with Transform::Find, which searches direct children. The names are shared constants, so the builder and the lookup cannot drift apart.

The cost of that lookup is two short searches each time the pop-up opens, which is negligible. Both setters do nothing when their parent pointer is null or the part is missing, in line with the checks on the other optional members in Show. A pop-up assembled without these parts therefore still shows everything else.

I choose the pip colours so that they do not depend on the tile. The tile's tint changes with rarity, and a lit pip in cream or gold could vanish against a light or golden tile. The row therefore carries its own nearly opaque dark strip, with lit pips in cream and unlit ones in faint white. The caption is cream as well, the same colour as the description, and is not tinted by rarity, so that it stays legible whatever raritiesBackgrounds contains.

The caption needs space that the present layout does not have. The ribbon is centred at 436 with a height of 130, so it ends at 371, and the 300-unit tile centred at 190 starts at 340. That leaves 31 units, too little for a readable line. I move the tile and the rays behind it down by 30, so the tile spans 310 to 10, and the caption at 342 with a height of 44 fits between 364 and 320.

The parts below have to follow. The stats move from -24 to -52 and then span -2 to -102, and the description moves from -170 to -178 and spans -113 to -243. The buy button is centred at -350 with a height of 150, so its top edge is at -275 and it can stay where it is. That matters because a scripted press may aim at its position.

The pips fit inside the tile without covering the picture. The icon is 230 units in a 300-unit tile, so 35 units remain below it. The strip is 30 units high and centred at -130, which puts it between -115 and -145, just under the icon's box. The caption is created after the rays, because a later sibling is probably drawn on top and the rays reach up to 410.

A test should show a helmet of rarity 2 and expect "Epic Helmet" with exactly three lit pips, then rarities 7 and -1 and expect four and one. It should also show an item first and an offer without one second, and check that the caption is empty, the pip row is inactive and the tile is white. Showing a real item after that should bring the row back, since SetPips switches it on whenever at least one pip is lit. Confirm and Hide need no new cases, as the purchase itself does not depend on either part.

@@ -3,11 +3,13 @@
  * Confirm runs that action, and Hide drops it and animates the pop-up away. They share the `shown`
  * flag, which changes at once while the tweens still run, so late presses and the closing callback
  * consult it instead of the object's active state. BuildGearBuyPopUp lays out the parts and
- * connects the buy button to Confirm, and the dim and the close button to Hide.
+ * connects the buy button to Confirm, and the dim and the close button to Hide. The caption and the
+ * rarity pips have no pointer in the class, so Show finds them by name under the panel and the tile.
  */
 #include "screens/chest/gear_buy_pop_up.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "content/daily_offer_option_scriptable.h"
@@ -28,6 +30,58 @@
 #include "screens/ui_build.h"
 
 using namespace platform;
+
+namespace {
+// The builder gives these names to the parts that Show looks up again.
+constexpr const char* kCaptionName = "Caption";
+constexpr const char* kPipsName = "RarityPips";
+
+// One word per rarity rank, lowest first; the tile has one pip for each.
+constexpr std::array<const char*, 4> kRarityNames{"Common", "Rare", "Epic", "Legendary"};
+
+constexpr Color kPipOnColor = wardkeep::palette::cream;
+constexpr Color kPipOffColor{1, 1, 1, 0.18f};
+
+// Limited like the tile's colour, so that words and colour agree: a rarity of 7 is rank 3 and a
+// rarity of -1 is rank 0.
+int RarityRank(int rarity) { return std::clamp(rarity, 0, static_cast<int>(kRarityNames.size()) - 1); }
+
+const char* ItemTypeName(ItemType type) {
+  switch (type) {
+    case ItemType::Weapon: return "Weapon";
+    case ItemType::Amulet: return "Amulet";
+    case ItemType::Gloves: return "Gloves";
+    case ItemType::Helmet: return "Helmet";
+    // "Chest" alone would read as a loot chest in the shop.
+    case ItemType::Chest: return "Chest Armour";
+    case ItemType::Boots: return "Boots";
+  }
+  return "";  // a number outside the enum
+}
+
+// "Epic Helmet", or just "Epic" when the type has no name.
+std::string CaptionFor(const ItemData& data) {
+  std::string caption = kRarityNames[static_cast<size_t>(RarityRank(data.rarity))];
+  const std::string type = ItemTypeName(data.itemType);
+  if (!type.empty()) caption += " " + type;
+  return caption;
+}
+
+void SetCaption(Transform* panel, const std::string& caption) {
+  Transform* found = panel ? panel->Find(kCaptionName) : nullptr;
+  if (Text* text = found ? found->GetComponent<Text>() : nullptr) text->SetText(caption);
+}
+
+// Lights the first `lit` pips of the tile. With 0 the rarity is unknown and the whole row is hidden.
+void SetPips(Image* tile, int lit) {
+  Transform* row = tile ? tile->transform()->Find(kPipsName) : nullptr;
+  if (!row) return;
+  row->gameObject()->SetActive(lit > 0);
+  for (int i = 0; i < row->childCount(); ++i) {
+    if (Image* pip = row->GetChild(i)->GetComponent<Image>()) pip->SetColor(i < lit ? kPipOnColor : kPipOffColor);
+  }
+}
+}  // namespace
 
 // May be called while an earlier Hide is still animating. `shown` turns true first, so the closing
 // callback leaves the object on, and both tweens are replaced by new ones that start from the
@@ -48,6 +102,10 @@
       // colour 0.
       itemBackground->SetColor(raritiesBackgrounds[static_cast<size_t>(std::clamp(data.rarity, 0, last))]);
     }
+    // The colour alone says nothing to a player who does not know the code or cannot tell the
+    // colours apart.
+    SetCaption(panel, CaptionFor(data));
+    SetPips(itemBackground, RarityRank(data.rarity) + 1);
     if (itemIcon) itemIcon->sprite = data.icon.LoadForDrawing();
     if (itemDamage) itemDamage->SetText("+" + std::to_string(data.damage));
     if (itemHealth) itemHealth->SetText("+" + std::to_string(data.health));
@@ -61,6 +119,10 @@
     if (itemDamage) itemDamage->SetText("-");
     if (itemHealth) itemHealth->SetText("-");
     if (itemDescription) itemDescription->SetText("");
+    // Rarity and type are unknown without the template, so the previous item's must not stay.
+    if (itemBackground) itemBackground->SetColor(Color::white());
+    SetCaption(panel, "");
+    SetPips(itemBackground, 0);
   }
   if (buyButtonTxt) buyButtonTxt->SetText(buyLabel);
   if (panel) {
@@ -131,6 +193,24 @@
   t->alignment = alignment;
   return t;
 }
+
+constexpr float kPipSize = 18;
+constexpr float kPipStep = 44;  // from one pip's centre to the next
+
+// Makes a row of pips centred at `offset`, one per rarity rank with the lowest on the left. Show
+// lights them.
+void AddRarityPips(Transform* parent, Vector2 offset) {
+  const int count = static_cast<int>(kRarityNames.size());
+  RectTransform* row = AddChildRect(kPipsName, parent, offset, {static_cast<float>(count) * kPipStep, 30});
+  // A dark strip of its own keeps the pips readable on a tile of any rarity colour.
+  AddImage(row, Sprite::White(), palette::Night(0.85f));
+  for (int i = 0; i < count; ++i) {
+    // Four pips lie at -1.5, -0.5, 0.5 and 1.5 steps from the middle.
+    const float x = (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * kPipStep;
+    const std::string name = "Pip" + std::to_string(i + 1);
+    AddImage(AddChildRect(name.c_str(), row, {x, 0}, {kPipSize, kPipSize}), Sprite::White(), kPipOffColor);
+  }
+}
 }  // namespace
 
 // Returns null without a parent. The root object carries the component, the dim image and the
@@ -166,21 +246,26 @@
   AddArtImage(ribbon, "menu/shop/header_ribbon", {0.78f, 0.26f, 0.23f, 1});
   popup->itemName = Label("ItemName", ribbon, {0, 8}, {560, 90}, 54, Color::white());
 
-  AddArtImage(AddChildRect("Rays", panel, {0, 190}, {500, 500}), "endscreen/rays", {0, 0, 0, 0},
+  AddArtImage(AddChildRect("Rays", panel, {0, 160}, {500, 500}), "endscreen/rays", {0, 0, 0, 0},
               {1, 0.85f, 0.4f, 0.4f});
-  RectTransform* itemRect = AddChildRect("Item", panel, {0, 190}, {300, 300});
+  // The caption covers 320 to 364, between the ribbon's bottom edge at 371 and the tile's top edge
+  // at 310. It comes after the rays, which reach up behind it.
+  Label(kCaptionName, panel, {0, 342}, {600, 44}, 34, palette::cream);
+  RectTransform* itemRect = AddChildRect("Item", panel, {0, 160}, {300, 300});
   popup->itemBackground = AddArtImage(itemRect, "menu/shop/tile", Color::white());
   popup->itemIcon = AddImage(AddChildRect("Icon", itemRect, {0, 0}, {230, 230}), nullptr);
   popup->itemIcon->preserveAspect = true;
-
-  RectTransform* stats = AddChildRect("Stats", panel, {0, -24}, {700, 100});
+  // The icon ends at -115 and the tile at -150; the row covers -115 to -145.
+  AddRarityPips(itemRect, {0, -130});
+
+  RectTransform* stats = AddChildRect("Stats", panel, {0, -52}, {700, 100});
   AddArtImage(stats, "menu/shop/stat_pill", palette::Night(0.85f));
   AddArtImage(AddChildRect("DamageIcon", stats, {-250, 0}, {70, 70}), "menu/shop/stat_damage", kDamageColor);
   popup->itemDamage = Label("Damage", stats, {-130, 0}, {160, 80}, 48, kDamageColor, TextAnchor::MiddleLeft);
   AddArtImage(AddChildRect("HealthIcon", stats, {90, 0}, {70, 70}), "menu/shop/stat_health", kHealthColor);
   popup->itemHealth = Label("Health", stats, {210, 0}, {160, 80}, 48, kHealthColor, TextAnchor::MiddleLeft);
 
-  popup->itemDescription = Label("Description", panel, {0, -170}, {720, 130}, 38, palette::cream);
+  popup->itemDescription = Label("Description", panel, {0, -178}, {720, 130}, 38, palette::cream);
 
   RectTransform* buy = AddChildRect("BuyButton", panel, {0, -350}, {460, 150});
   Button* buyButton = AddArtButton(buy, "menu/shop/price_button", kBuyColor);
